The scrolling strip holds three pages, but when its view is no wider than a page the third one is never drawn. Scrolling beyond the second page leaves the right side empty. Setting or clearing a page image also asks for no redraw, so the old picture can stay until something else repaints the strip. In wider views, pages can even be painted outside the strip's own width. The third page should scroll in at any view width, a change to a page in view should show by itself, and painting should stay within the strip.

The strip's draw has two branches, chosen by whether the view width w is greater than the page width s. In the wide branch it places three pages, starting at 0, s - o and 2 * s - o, where o is the offset. In the other branch it places only page 0 and page 1, and page 1 runs to the right edge of the view. Nothing in that second branch mentions page 2, even though SetNewBitmapOffscreen accepts an image for it.

That is harmless while the offset stays within one view width, because page 1 then covers whatever page 0 gives up. Beyond that, page 1 slides left in its turn and its image runs out before the right edge. Take pages of 200, a view of 200 and an offset of 250. The test 200 > 200 is false, so page 1 gets the rectangle -50..200 read from its x = 0. Its image ends at 150, and columns 150..200 receive nothing.

The same example should give page 1 in 0..150, read from its x = 50, and page 2 in 150..200, read from its x = 0. That is what three pages side by side mean, and the wide branch already works that way. The factory passes the view rectangle and the page width as separate arguments, so a view exactly one page wide is an ordinary configuration.

The wide branch has a different flaw. It computes the edges without comparing them to the view, then calls normalize on the rectangle. With pages of 200, a view of 300 and an offset of 50, page 2 gets a left edge of 350 and a right edge of 300. After normalize this becomes 300..350, which is a real rectangle just outside the view. Page 1 also reaches 350. A clip in the container probably hides this, but the strip should not depend on it.

The third gap is in SetNewBitmapOffscreen. It swaps the references and stores the pointer, and then it returns. Neither setDirty nor invalid is called, so replacing a visible page leaves the old pixels on screen until another event repaints the view. Passing null to empty a page has the same effect. An owner that sets its pages first and its offset afterwards never notices, but one that refreshes a page while the strip stands still does.

The drawing gaps and the missing redraw both need the answer to one question: which columns of the view does page p fill at this offset? I put that answer in one place, CDispositionPages, which is local to this file. It computes the start of each page once and returns the visible part of a page as a stPortion, cut to 0..largeurVue_. draw uses it to paint, and SetNewBitmapOffscreen uses it to decide whether a redraw is worth asking for.

I could instead add a third page call to the else branch and put an unconditional redraw in the setter. That would fill the empty columns, but it would keep two sets of edge formulas and the reversed rectangles that normalize turns into stray painting. It would also repaint the strip for every page prepared out of sight, which is the normal way to use a spare page in a scrolling strip. A single layout removes the branch altogether.

One detail of the old narrow branch needs care. Page 1 starts at w - o there, not at s - o, so in a view narrower than a page, page 0 gives way after one view width. I keep that position, because an owner may scroll by view widths and changing it would move pictures that show today. The layout therefore adds std::min(largeurPage, largeurVue) to reach page 1, and then a full largeurPage to reach page 2.

With that choice, page 2 occupies only columns where a page 1 image of the stated width has already ended. For offsets from zero to one view width, the narrow case keeps the same placement as before. In the wide case the three starts are exactly the present ones, -o, s - o and 2 * s - o. The example in the comment above draw still holds: the starts are -150, 50 and 250, which give 0..50 from 150, 50..250 and 250..300.

Each visible part has its left edge at the greater of the page start and 0, and its right edge at the lesser of the next page start and the view width. The source column is the distance between the page start and that left edge. Page 2 has no successor, so it runs to the right edge of the view, as the wide branch already does. When the left edge is not below the right edge, the page is out of sight, and Visible returns false.

In the wide example with an offset of 50, page 1 is now cut to 150..300, and page 2 has a left edge of 350 against a right edge of 300, so it is skipped. No rectangle is reversed any more, so normalize is not needed. Skipping has a further benefit: a CBitmap made from a resource reads its pixels when they are first needed, so a page that is out of sight no longer forces that read from draw. A negative offset simply puts the start of page 0 to the right of 0, and the columns before it stay unpainted.

For the redraw I ask for the whole view, with setDirty(true) and invalid(), and not only for the columns of the page. The strip draws in the context's own coordinates from x = 0, while invalidRect expects parent coordinates, so a partial rectangle would be right only for a strip placed at the origin. The request comes after the new pointer is stored. The early return for a bad page number or for the image already held stays first, so those calls still do nothing.

No declaration has to change, since the layout is built from decalageStrip_, largeurPage_ and largeur_ at each use. The offset is still truncated to an integer as before. The comment at the top of the file says that draw lays the pages out, so it has to mention the shared layout as well. The owner will notice only the third page scrolling in, the redraw after a visible page changes and the painting that stays inside the strip.

A test should pin the 200, 200, 250 case by its pixels, with three plain colours, on both sides of column 150. A second one should draw the 300-wide strip at offset 50 into a wider image and check that columns from 300 on are untouched. For the redraw, with a view of 300 at offset 0 and a clean strip, a new page 1 must make it dirty, since that page shows in 200..300, and a new page 2 must not, since it starts at 400. Emptying page 1 with null should also make it dirty.

@@ -2,9 +2,12 @@
  * Draws a filmstrip LED and a strip of scrolling pages, both updated by tag through the same
  * receiver interface. For the LED, a pushed value or the plug-in's indicator ends up in the
  * control value, which ImagePourValeur turns into a frame for draw(). The strip keeps no value:
- * its owner sets page images and an offset, and draw() lays the pages out from them.
+ * its owner sets page images and an offset. CDispositionPages places the pages from the offset,
+ * both for draw() and to tell whether a new page image is in view.
  */
 #include "gui/extra/Led.h"
+
+#include <algorithm>
 
 #include "gui/toolkit/Bitmap.h"
 
@@ -103,6 +106,50 @@
 
 // ---- Scrolling strip ----
 
+namespace {
+
+constexpr int kNbPages = 3;
+
+// The part of one page that shows: columns gauche to droite of the view (droite excluded), read
+// from column depuis of the page image.
+struct stPortion {
+  int gauche, droite, depuis;
+  bool Visible() const { return gauche < droite; }
+};
+
+// Places the pages side by side, moved left by the offset, and cuts each one to the view.
+//
+// Page 1 starts one page width after page 0, or one view width after it in a view narrower than a
+// page. Page 2 always starts a full page width after page 1.
+//
+// With pages of 200, a view of 200 and an offset of 250, page 0 is out of sight, page 1 fills
+// 0..150 from its x = 50 and page 2 fills 150..200.
+class CDispositionPages {
+ public:
+  CDispositionPages(int decalage, int largeurPage, int largeurVue) : largeurVue_(largeurVue) {
+    debuts_[0] = -decalage;
+    debuts_[1] = debuts_[0] + std::min(largeurPage, largeurVue);
+    debuts_[2] = debuts_[1] + largeurPage;
+  }
+
+  // A page ends where the next one starts; the last one runs to the right edge of the view.
+  stPortion Portion(int page) const {
+    int debut = debuts_[page];
+    int fin = page + 1 < kNbPages ? debuts_[page + 1] : largeurVue_;
+    stPortion p;
+    p.gauche = std::max(debut, 0);
+    p.droite = std::min(fin, largeurVue_);
+    p.depuis = p.gauche - debut;
+    return p;
+  }
+
+ private:
+  int largeurVue_;
+  int debuts_[kNbPages];
+};
+
+}  // namespace
+
 CAnimationHorizontale::CAnimationHorizontale(const CRect& rect, int largeurPage, CInterfaceEffetVst* ie,
                                              CViewContainer* conteneur)
     : CView(rect),
@@ -127,27 +174,30 @@
 
 // Ignoring the image already held matters: the old reference is released before the new one is
 // taken, which could destroy a bitmap passed in again. Null empties the page.
+//
+// A page in view is redrawn at once; one prepared out of sight waits for the offset that shows it.
+// The whole view is invalidated: the layout is in drawing coordinates, not in the parent's.
 void CAnimationHorizontale::SetNewBitmapOffscreen(CBitmap* image, int page) {
-  if (page < 0 || page > 2 || image == bitmapsPages_[page]) return;
+  if (page < 0 || page >= kNbPages || image == bitmapsPages_[page]) return;
   if (bitmapsPages_[page]) bitmapsPages_[page]->forget();
   if (image) image->remember();
   bitmapsPages_[page] = image;
+
+  CDispositionPages disposition(static_cast<int>(decalageStrip_.x), largeurPage_, largeur_);
+  if (!disposition.Portion(page).Visible()) return;
+  setDirty(true);
+  invalid();
 }
 
 // With pages of 200, a view of 300 and an offset of 150, page 0 fills 0..50 from its x = 150, page
 // 1 fills 50..250 and page 2 fills 250..300.
 void CAnimationHorizontale::draw(CDrawContext* context) {
-  int o = static_cast<int>(decalageStrip_.x), s = largeurPage_, w = largeur_, h = hauteur_;
-  auto page = [&](int p, double x0, double x1, double depuis) {
-    if (bitmapsPages_[p]) bitmapsPages_[p]->draw(context, CRect(x0, 0, x1, h).normalize(), CPoint(depuis, 0));
-  };
-  if (w > s) {
-    page(0, 0, s - o, o);
-    page(1, s - o, 2 * s - o, 0);
-    page(2, 2 * s - o, w, 0);
-  } else {
-    page(0, 0, w - o, o);
-    page(1, w - o, w, 0);
+  CDispositionPages disposition(static_cast<int>(decalageStrip_.x), largeurPage_, largeur_);
+  for (int p = 0; p < kNbPages; ++p) {
+    stPortion portion = disposition.Portion(p);
+    if (!bitmapsPages_[p] || !portion.Visible()) continue;
+    CRect zone(portion.gauche, 0, portion.droite, hauteur_);
+    bitmapsPages_[p]->draw(context, zone, CPoint(portion.depuis, 0));
   }
   setDirty(false);
 }
